The desk reset tests try three changes of hands: another operator logs in, the same operator logs in again, or the desk reconnects. They miss a colleague taking over briefly before the first operator returns, and a logout followed by a reconnect and another operator's login. They also never check the mode in which an item scan lends at once, where a leftover reader would do the most harm. The reader list and return search tests stop once the old state is gone. Please cover these cases, and show that the desk still works afterwards under the right operator.

The three changes of hands are the enumerators OtherOperator, SameOperatorAgain and NewConnection. changeHands performs the one it is given, and changeRows turns each into a data row. The tests that take their rows from changeRows therefore run once per change, so a new kind of change needs an enumerator, a case in the switch and a row, and reaches those tests without further work.

Two sequences from an ordinary day are missing. In the first, a colleague logs in for a moment and then the first operator comes back, so there are two logouts and two logins. State that is wrongly tied to an operator's name could look valid again at that point, because the name is the same as before. A single logout and login by the same operator does not go through another operator's session, so it does not cover this.

The second sequence is a logout, then a new connection, then another operator's login. The present rows change the operator or the connection, but they do not change both in one row. At a shift change on a desk that has to reconnect, both happen together, and the reconnect happens while nobody is logged in. NewConnection on its own calls only f.connect(), without a logout before it.

I put both sequences into changeHands and do not write separate tests for them. The test bodies then stay independent of how the change comes about, and each claim about the reset is checked against five changes where it was checked against three. The cost is two more rows per test, and each row builds its own desk, which I accept for a test of this kind.

The extra rows break one expectation. The judged-reader test ends by comparing 借出管理员 with "desk" when change is OtherOperator, and with "admin" otherwise. For the row with a logout, a reconnect and then a login as "desk", that expression would expect "admin" although "desk" is logged in, so the comparison would fail for a desk that behaves correctly. For the row where the first operator comes back, it gives "admin", which is right.

The operator expected after a change is needed in more than one test, so I move it into a small helper, operatorAfter, beside changeRows. It returns "desk" for OtherOperator and OtherOperatorOnNewConnection, and "admin" for the rest. For the three existing rows the result is the same as that of the present expression, so that check loses nothing. Extending the condition in place would also work once, but the same condition would then be repeated in the other tests that ask who wrote a record.

The next gap is direct lending. When cbShoutiaoJiechu is checked, a scan of an item writes the loan straight away if a reader has been judged. A reader left over from the previous operator would then turn a single scan into a wrong record, with no chance to notice it. The judged-reader test probably makes its refused scan with that box unchecked, which still has to be checked against its opening lines. Either way, a test that states the mode explicitly is worth having.

The new test checks the box, judges S2023004 as "可借", counts the records and changes hands. It then expects the verdict "查询读者", scans 2024000012 on the lending tab, and expects the count to be unchanged and the lending cue to be absent from the recorded sounds. I leave the prompt text out of this test, because the record count and the cue are what prove that nothing was lent.

After the refusal, the same test scans the reader again and then the same item. With a count of n before the change, it expects n after the refused scan and n + 1 after the second item scan. newestRecord gives the twelve values in column order, so position 1 is the item code, position 3 the reader's code and position 8 the lending operator. For the row that ends with "desk", these must be 2024000012, S2023004 and "desk". Using one item for both scans shows that the first scan was refused for want of a reader and not because of the item.

The reader list test ends once the models are null, the field is empty and the verdict reads "查询读者". A reset that left the name lookup unusable would pass it. I add a fresh lookup of "陈" on the lending tab and expect "请选择读者" and a Readermodel that is not null. The tab has to be selected first, because a logout makes tab 0 current. I also click rbAnUserName again, so that the test does not depend on whether the search kind survives the change.

The return search test ends with a refused narrowing: the count of open records stays "2" and the focus is on txtItemSCZDgh. That shows that the old search is not used, but not that a new one works. I therefore search for 2024000012 again, expect the prompt for two open records, and then scan S2023004. The search now belongs to the current session, so the reader should narrow it to one record, and that record is closed.

After that scan, the count of open records must be "1", and 归还管理员 of the closed record of S2023004 must equal operatorAfter(change). If the operator were kept from before the change, the row for OtherOperator would show "admin" where "desk" is expected. The query filters on the item, the reader and 状态='0', so closing the other reader's loan by mistake would not satisfy it.

The existing checks stay as they are, apart from the operator comparison, which keeps its results for the present rows. The new steps come after the refusals, so they cannot hide a failure of the reset itself. They use the same scan helper and the same widgets as the steps before them, and they rely on the reference server for the facts about records.

@@ -9,7 +9,13 @@
 
 namespace {
 
-enum Change { OtherOperator, SameOperatorAgain, NewConnection };
+enum Change {
+    OtherOperator,
+    SameOperatorAgain,
+    NewConnection,
+    BackAfterOther,
+    OtherOperatorOnNewConnection,
+};
 
 void changeHands(DeskFixture &f, int change) {
     MainWindow *w = f.window();
@@ -24,6 +30,17 @@
         break;
     case NewConnection:
         QVERIFY(f.connect());
+        break;
+    case BackAfterOther:
+        w->btUserExit->click();
+        QVERIFY(f.login(QStringLiteral("desk")));
+        w->btUserExit->click();
+        QVERIFY(f.login(QStringLiteral("admin")));
+        break;
+    case OtherOperatorOnNewConnection:
+        w->btUserExit->click();
+        QVERIFY(f.connect());
+        QVERIFY(f.login(QStringLiteral("desk")));
         break;
     }
 }
@@ -33,6 +50,14 @@
     QTest::newRow("logout, then another operator's login") << int(OtherOperator);
     QTest::newRow("logout, then the same operator's login") << int(SameOperatorAgain);
     QTest::newRow("a new connection") << int(NewConnection);
+    QTest::newRow("another operator in between, then the first one again") << int(BackAfterOther);
+    QTest::newRow("logout, a new connection, then another operator's login") << int(OtherOperatorOnNewConnection);
+}
+
+// The operator logged in once the desk has changed hands: the one its next records must name.
+QString operatorAfter(int change) {
+    return change == OtherOperator || change == OtherOperatorOnNewConnection ? QStringLiteral("desk")
+                                                                             : QStringLiteral("admin");
 }
 
 } // namespace
@@ -83,7 +108,37 @@
                                 "group by 条码 having count(*)=1 order by min(id) limit 1")));
         QCOMPARE(recordCount(*f), before + 1);
         QCOMPARE(text(f->server.queryText("select 借出管理员 from jieyue order by id desc limit 1")),
-                 change == OtherOperator ? QStringLiteral("desk") : QStringLiteral("admin"));
+                 operatorAfter(change));
+    }
+
+    void aJudgedReaderIsNotLentToDirectly_data() { changeRows(); }
+    // With direct lending on, one item scan writes the loan: after the change it must not do so for
+    // the reader judged before it.
+    void aJudgedReaderIsNotLentToDirectly() {
+        QFETCH(int, change);
+        auto f = lendingDesk();
+        MainWindow *w = f->window();
+        w->cbShoutiaoJiechu->setChecked(true);
+        scan(w->txtReaderCode, QStringLiteral("S2023004"));
+        QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("可借"));
+        const int before = recordCount(*f);
+
+        changeHands(*f, change);
+        QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("查询读者"));
+        w->tabs->setCurrentIndex(5);
+        scan(w->txtSelItem, QStringLiteral("2024000012"));
+        QCOMPARE(recordCount(*f), before);
+        QVERIFY(!f->fakes.sound->events.contains(QStringLiteral("mp3:lib/jiechu.mp3")));
+
+        // The same item is lent once the reader has been judged afresh.
+        scan(w->txtReaderCode, QStringLiteral("S2023004"));
+        scan(w->txtSelItem, QStringLiteral("2024000012"));
+        QCOMPARE(recordCount(*f), before + 1);
+        const QStringList record = newestRecord(*f);
+        QCOMPARE(record.size(), 12);
+        QCOMPARE(record.at(1), QStringLiteral("2024000012"));
+        QCOMPARE(record.at(3), QStringLiteral("S2023004"));
+        QCOMPARE(record.at(8), operatorAfter(change));
     }
 
     void aReaderListIsGone_data() { changeRows(); }
@@ -101,6 +156,13 @@
         QVERIFY(w->dataGridReader->model() == nullptr);
         QVERIFY(w->txtReaderCode->text().isEmpty());
         QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("查询读者"));
+
+        // The desk works on: the same name lists its readers afresh.
+        w->tabs->setCurrentIndex(5);
+        w->rbAnUserName->click();
+        scan(w->txtReaderCode, QStringLiteral("陈"));
+        QCOMPARE(w->tbReaderKejie->text(), QStringLiteral("请选择读者"));
+        QVERIFY(w->Readermodel != nullptr);
     }
 
     void aPendingReturnSearchIsGone_data() { changeRows(); }
@@ -131,6 +193,17 @@
         QCOMPARE(text(f->server.queryText("select count(*) from jieyue where 项目速查字段='2024000012' and 状态='1'")),
                  QStringLiteral("2"));
         QCOMPARE(focusName(), QStringLiteral("txtItemSCZDgh"));
+
+        // The desk works on: a fresh search finds both records, and the reader narrows it to the
+        // one that is closed under the operator now logged in.
+        scan(w->txtItemSCZDgh, QStringLiteral("2024000012"));
+        QCOMPARE(w->lbguihuanTishi->text(), QStringLiteral("此项目查到2条未还记录。"));
+        scan(w->txtUserSCZDgh, QStringLiteral("S2023004"));
+        QCOMPARE(text(f->server.queryText("select count(*) from jieyue where 项目速查字段='2024000012' and 状态='1'")),
+                 QStringLiteral("1"));
+        QCOMPARE(text(f->server.queryText("select 归还管理员 from jieyue where 项目速查字段='2024000012' and "
+                                          "用户速查字段='S2023004' and 状态='0' order by id desc limit 1")),
+                 operatorAfter(change));
     }
 };
 
